When config.txt has more than one refused row, the system log gives the wrong number from the second refusal on, so someone correcting calibration or thresholds is sent to the wrong row. The number should be the row's place among all the rows of the file, with semicolon lines not counted. The loading code also states the column order of config.txt twice, and the rule for semicolon lines twice, so a change to either can be made in one place and missed in the other. Each should be stated once. Loaded tables, message wording and ParseConfigRow's results must stay the same.

The refusal message in ReadConfigFile prints static_cast<int>(rows.size()) + 1. At that point, rows holds only the rows that have been accepted so far, because a refused row reaches continue before anything is appended. The printed number is therefore one more than the count of accepted rows, which equals the row's place in the file only while nothing has been refused before it.

Take a file of four rows in which the second and the fourth contain a number out of range. At the second row, rows has one element, so the message says row 2, which is right. The third row is accepted and rows grows to two. At the fourth row the message says row 3, which is a perfectly good row. If the second and third rows are the bad ones instead, both messages say row 2, and the log looks as if one row had been refused twice.

The number matters because it is the only thing in the message that tells the user where to look. The comment beside the check explains that a bad calibration or threshold could switch the protection off, so these are exactly the rows somebody has to find and correct. The number should be the index of the row in lines plus one. With that, the four-row file gives row 2 and row 4, and the file with two bad neighbours gives row 2 and row 3.

I have to decide whether the number counts semicolon lines. The "N row Config File" message prints lines.size(), and semicolon lines are already out of lines by then. Counting the same way keeps the refusal number within that total, and it leaves the number of the first refusal in any file as it is now. A physical line number would be handy in an editor, but it would change the meaning of a number that is correct today for the first refusal.

The same loop has a second weakness. After a row is accepted, a second TableNumbers is built on the same text. It passes over two anyBase numbers and four real numbers, so that the next two reals are the input calibration pair for the progress text. This happens because ConfigRow keeps only the quotient of that pair, and the two numbers cannot be recovered from it. The pairs 500 and 1000, and 2000 and 2000, both give 0.0005.

Those skip counts are a second statement of the column order that ParseConfigRow already defines through the order of its calls. If a column were inserted before the third pair and only the parser were adjusted, the calibration would load correctly while the printed pair came from the wrong columns. Nothing would fail, and the progress text would quietly contradict the table in force.

The parser has both numbers in pair[2] at the moment it computes kPwin, so the cure is to keep them rather than look for them again. ConfigRow is not the right home for them: it is declared in a header that other code shares, and the pair is needed only for this printout. I prefer a small record local to this file, ConfigLine, which holds the ConfigRow, the two numbers as inP and inR, and whether the row is usable. A function ReadConfigLine fills it in one pass.

ParseConfigRow has to remain, with its signature and its optional usable pointer, because the configuration fuzzer calls it without the pointer and the selection tests call it with one. It becomes a thin front for ReadConfigLine: it copies the verdict out when the pointer is not null and returns the row. The row still comes back when a number was refused, as before, so the comment about checking usable stays with it.

The order of the calls on n is untouched, since the existing body simply becomes the body of ReadConfigLine with row bound to the member of the new record. The arithmetic is the same too. The pair is stored as float and widened to double when inP and inR are initialised for printing, which is what already happens to the float results of n.real(). The printed digits therefore do not change.

The other rule that is stated twice is which lines count as rows. ReadConfigFile collects every line that is empty or does not start with a semicolon. LoadTabFiltri has its own loop with the opposite test and a continue. The two agree today, but both numberings depend on them: the refusal number for config.txt and the filter position in tabFiltri. One function, TableRows, can return the rows in file order for both.

The one real difference between the two loops is the limit. LoadTabFiltri stops once count reaches kFilterRows, and indexing tabFiltri safely depends on that. TableRows therefore takes a maximum number of rows, and the filter loader passes kFilterRows. The config loader uses the default, SIZE_MAX, which comes from cstdint. With that limit, count cannot reach kFilterRows inside the loop body, so the array access remains within bounds.

Empty lines need care, because it is tempting to drop them in a shared helper. Today an empty line is parsed as a config row, and in the filter table it takes up a position. Dropping it would shift every later filter by one and change the config row count. TableRows keeps empty lines and its comment says so. A semicolon preceded by a blank is also still a row, since only the first column is tested.

TableRows returns views into the text it is given, so that text has to live longer than the rows. In both loaders it is a local std::string that outlives the loop, and neither modifies it after reading. In the filter loader the returned vector is the range of the for statement, which keeps it alive until the loop ends. I considered returning copies as std::string, but they would buy nothing here.

A test should load a config file with good, bad, good and bad rows and a semicolon line between them, and expect refusals for row 2 and row 4 with two rows in confTab. Another should use two bad neighbours and expect two different numbers. For the printout, an accepted row whose three calibration pairs all differ should show its own third pair. For the filters, a semicolon line and an empty line among more than kFilterRows rows would pin down the positions and the limit. Existing checks on a single refusal should hold, because the first number is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads the two text tables of the settings folder into the shared state. ReadConfigFile passes
- * each row of text through ParseConfigRow into a local list, then puts the whole list in force
+ * each row of text through ReadConfigLine into a local list, then puts the whole list in force
  * under confMut; a refused row is logged and left out. LoadTabFiltri instead fills tabFiltri in
  * place and without a lock, which relies on its single call at start-up, and it keeps a refused
  * row as a disabled one because there the position has a meaning. In both files a line that begins
@@ -21,14 +21,33 @@
 constexpr const char* kConfigFile = "/opt/set/config.txt";
 constexpr const char* kFilterFile = "/opt/set/filter.txt";
 
-}  // namespace
+// What one row of config.txt says: the row as the station keeps it, and the input calibration
+// pair as written in the file, of which the row keeps only the quotient.
+struct ConfigLine {
+    ConfigRow row;
+    float inP = 0, inR = 0;
+    bool usable = false;  // false when a number was refused
+};
+
+// The rows of a table file in file order, at most maxRows of them. Only a semicolon in the first
+// column drops a line, and such a line takes no place, so it can stand between rows without
+// shifting them; an empty line is kept as a row. The rows are views into text, which has to
+// outlive them.
+std::vector<std::string_view> TableRows(std::string_view text, size_t maxRows = SIZE_MAX) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < maxRows) {
+        const std::string_view line = NextTableLine(text);
+        if (line.empty() || line[0] != ';') rows.push_back(line);
+    }
+    return rows;
+}
 
 // The calls on n take the numbers from left to right, so their order is the column order of
-// config.txt and must not be changed. The row comes back even when a number was refused, so the
-// caller has to look at usable before using it.
-ConfigRow ParseConfigRow(std::string_view line, bool* usable) {
+// config.txt and must not be changed. This is the only place that knows that order.
+ConfigLine ReadConfigLine(std::string_view line) {
     TableNumbers n(line);
-    ConfigRow row;
+    ConfigLine parsed;
+    ConfigRow& row = parsed.row;
     row.freqLow = n.anyBase();
     row.freqAux = n.anyBase();
     float pair[3][2];
@@ -42,6 +61,9 @@
     row.kFwd = pair[0][0] / (pair[0][1] * pair[0][1]);
     row.kRefl = pair[1][0] / (pair[1][1] * pair[1][1]);
     row.kPwin = pair[2][0] / (pair[2][1] * pair[2][1]);
+    // The third pair is also shown as written, and the quotient cannot give it back.
+    parsed.inP = pair[2][0];
+    parsed.inR = pair[2][1];
     row.kReflFwd = n.real();
     row.maxPwin = n.real();
     row.maxCorrente = n.real();
@@ -52,8 +74,18 @@
         row.tunePresetC[k] = static_cast<int32_t>(n.decimal(INT32_MIN, INT32_MAX));
     }
     row.step = static_cast<int32_t>(n.decimal(INT32_MIN, INT32_MAX));
-    if (usable != nullptr) *usable = !n.bad();
-    return row;
+    parsed.usable = !n.bad();
+    return parsed;
+}
+
+}  // namespace
+
+// The row comes back even when a number was refused, so the caller has to look at usable before
+// using it.
+ConfigRow ParseConfigRow(std::string_view line, bool* usable) {
+    const ConfigLine parsed = ReadConfigLine(line);
+    if (usable != nullptr) *usable = parsed.usable;
+    return parsed.row;
 }
 
 void ReadConfigFile(Works& works) {
@@ -70,37 +102,23 @@
         LogPrintf(log, kLogError, "can't open /opt/set/config.txt");
         return;
     }
-    std::vector<std::string_view> lines;
-    for (std::string_view unread = text; !unread.empty();) {
-        const std::string_view line = NextTableLine(unread);
-        // Only a semicolon in the first column drops a line; an empty line is kept and goes to the
-        // parser as a row.
-        if (line.empty() || line[0] != ';') lines.push_back(line);
-    }
+    const std::vector<std::string_view> lines = TableRows(text);
     ErrPrintf(log, "N row Config File %d \n", static_cast<int>(lines.size()));
 
     std::vector<ConfigRow> rows;
     rows.reserve(lines.size());
-    for (std::string_view line : lines) {
-        bool usable = true;
-        const ConfigRow parsed = ParseConfigRow(line, &usable);
-        if (!usable) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfigLine parsed = ReadConfigLine(lines[i]);
+        if (!parsed.usable) {
             // Calibration or thresholds from a number that is not one would switch the
             // protection off or make every reading undefined: the row is left out.
             LogPrintf(log, kLogError, "config.txt: row %d refused, a number out of range",
-                      static_cast<int>(rows.size()) + 1);
+                      // The place among all rows of the file, refused ones included.
+                      static_cast<int>(i) + 1);
             continue;
         }
-        const ConfigRow& r = rows.emplace_back(parsed);
-        // The input calibration pair, as written in the file.
-        TableNumbers n(line);
-        // The row keeps only the quotient of the pair, so the line is read a second time: two
-        // frequencies and the two earlier pairs (four numbers) are passed over to reach the third.
-        for (int i = 0; i < 2; ++i)
-            n.anyBase();
-        for (int i = 0; i < 4; ++i)
-            n.real();
-        const double inP = n.real(), inR = n.real();
+        const ConfigRow& r = rows.emplace_back(parsed.row);
+        const double inP = parsed.inP, inR = parsed.inR;
         ErrPrintf(log,
                   "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, "
                   "Corrente: %02.01f, REFL: %02.01f, FWD: %02.01f\n",
@@ -131,11 +149,9 @@
         return;
     }
     int count = 0;
-    for (std::string_view unread = text; !unread.empty() && count < kFilterRows;) {
-        const std::string_view line = NextTableLine(unread);
-        // A semicolon line does not advance count, so it can stand between rows without shifting
-        // the filter numbers; an empty line does take a row.
-        if (!line.empty() && line[0] == ';') continue;
+    // The limit keeps count inside tabFiltri; every row that TableRows gives takes one filter
+    // number, an empty one as well.
+    for (std::string_view line : TableRows(text, kFilterRows)) {
         TableNumbers n(line);
         FilterRow& row = works.tabFiltri[count];
         row.freqLow = n.anyBase();
